When PropsBloat refuses a stripped props chunk after its magic and version have passed, it returns 0 but leaves a half-written chunk at the end of the caller's buffer, and each caller has to cut that off itself. It also notices a bad id list, a bad texture list or a missing end tag only after the whole collision build has run. A refused chunk should leave the buffer's contents as they were, and faults in the stream should be found before the collision build starts. The bytes written for a valid chunk must stay the same.

PropsBloat appends to a buffer that belongs to the caller. Once magic and version are accepted, it puts both into that buffer and then writes as it reads: BloatProps adds the record section, WriteArray adds sections 1 to 3, and CopyIds and CopyTextures add theirs. The two later failure exits are a plain return 0, so whatever was appended up to that point stays there. The comment above BloatProps admits this and relies on PropsChunkConvert to cut the rest off.

That is a weak contract for a function that reports success as 1 or 0. PropsChunkConvert is not the only user, because the test fixture and the fuzz program call PropsBloat directly. A direct caller that passes a buffer with earlier contents gets those contents followed by the start of a chunk that never finishes. The function knows where it started appending, so it is the right place to undo its own work.

The second problem is the order of the work. PropsBuildCollision runs inside BloatProps, before the id section, the texture section and the end tag have been looked at. It is handed the names and the progress object, so it is probably by far the most expensive step, with model files to read. A chunk that is cut short right after its records pays for that step in full and is refused afterwards anyway.

Take a chunk with one prop whose id section holds the single pair {7, 1}. PairsValid is called with propAt 1 and props 1, and since 1 >= 1 the pair is refused. Under the present lines the collision build has already run by then, and the buffer has gained the 5 bytes of magic and version, section 0 and sections 1 to 3. Under the new lines ReadIds refuses the same pair before BuildCollisionLists is reached, and the buffer goes back to the count it had on entry. If it held 100 bytes before the call, it holds 100 bytes after it.

A truncation at the two exits would repair the buffer but not the wasted build. To repair both, I separate checking from writing. BloatProps still has to write the records first, because the build works on the bloated form in the buffer, but it stops there and reports where the records start. ReadIds and ReadTextures then check their sections and only remember where each body lies in the input. The build comes last in the chain of conditions, so there is one failure exit and one ArrayTruncate.

I considered letting the two copy functions write into a scratch array and appending that array at the end. It would work, but it copies the pairs twice for no gain. The input outlives the call, and both section bodies have the same bytes in the stripped and the bloated form: a count and its pairs for ids, and a zero byte, a count and its pairs for textures. A pointer and a length are therefore enough. For a texture section with two pairs the body starts 3 bytes before the pairs and is 11 bytes long, which is exactly what the two Put calls and the ArrayAddRange produce today.

Moving the build out of BloatProps has two consequences. First, PropsBuildCollision receives buffer->Count() - firstRecord as its length, so nothing may be appended between the records and the build. That holds, because the read functions no longer touch the buffer. Second, the section size is now patched before the build runs. This is safe as long as the build only fills in the radius fields in place, which is what the existing comment says it does, and it gets no way to append to the buffer.

The edge cases need to keep their present results. With no props, BloatProps returns early and the build is not called today, so BuildCollisionLists returns true at once when n is 0. An absent texture section leaves its Body at 0 bytes, and WriteBody writes nothing for that. An id section with no pairs still has a body of 2 bytes, so it is still written. A failed magic or version check returns before anything is appended and needs no truncation.

For callers, return values stay as they are. PropsChunkConvert can keep its own cleanup, since cutting back to a count that already holds is harmless. One difference a caller may notice is that a chunk refused for its ids, textures or end tag no longer causes any progress reports from the build. The buffer's capacity may still have grown after a refusal; only its count and contents go back.

A test should put a few known bytes into the buffer, then bloat chunks with an id naming a missing prop, a texture pair naming a missing name, and no end tag. Each should give 0 and leave exactly those bytes. A valid chunk, once with and once without textures, should be compared byte for byte with what is written now, including the order 0, 1, 2, 3, 4, 6, 255 of its tags.

@@ -54,9 +54,9 @@
     MsChunkEndTag(MAP_STAGE_BLOAT, sizeOffset, buffer);
 }
 
-// On failure the buffer keeps what was written so far; PropsChunkConvert cuts it off again.
-bool BloatProps(Reader *in, const char16_t *names, CArray<u8> *buffer, MsProgress *progress, u16 *count,
-                CArray<IProps::CollisionPoint> *points, CArray<u16> *owners, CArray<IProps::Point2> *portals) {
+// Writes the record section; its records run from *firstRecord to the buffer's end. On failure the
+// buffer keeps what was written so far; PropsBloat cuts it off again.
+bool BloatProps(Reader *in, const char16_t *names, CArray<u8> *buffer, u16 *count, u32 *firstRecord) {
     u16 n = 0;
     if (!in->Tag(0) || !in->Take(&n, 2))
         return false;
@@ -70,7 +70,7 @@
     }
     CArray<u32> nameIndex;
     PathPackIndex(names, &nameIndex);
-    const u32 firstRecord = buffer->Count();
+    *firstRecord = buffer->Count();
     for (u32 i = 0; i < n; ++i) {
         u8 record[PROPS_STRIP_RECORD_BYTES];
         if (!in->Take(record, PROPS_STRIP_RECORD_BYTES))
@@ -110,16 +110,24 @@
             Put(buffer, xy);
         }
     }
+    EndSection(section, buffer);
+    return true;
+}
+
+// The n records must run from firstRecord to the buffer's end, so nothing may be appended between
+// BloatProps and this call. It also fills in the radius fields.
+bool BuildCollisionLists(u32 n, u32 firstRecord, const char16_t *names, CArray<u8> *buffer, MsProgress *progress,
+                         CArray<IProps::CollisionPoint> *points, CArray<u16> *owners,
+                         CArray<IProps::Point2> *portals) {
+    if (!n)
+        return true;
     CArray<MathVec3> pairs;
-    // Runs once all records are in the buffer, since the pointer passed here would not survive
-    // further appends. It also fills in the radius fields.
     if (!PropsBuildCollision(n, buffer->Count() - firstRecord, buffer->m_data + firstRecord, names, progress, points,
                              owners, &pairs))
         return false;
     // Portal ends keep only x and y; two entries in a row form one edge.
     for (const MathVec3 &p : pairs)
         ArrayAdd(*portals, IProps::Point2{p.x, p.y});
-    EndSection(section, buffer);
     return true;
 }
 
@@ -147,23 +155,34 @@
     return true;
 }
 
-bool CopyIds(Reader *in, u32 props, CArray<u8> *buffer) {
+// A checked section body in the stripped stream; its bytes are the same in the bloated chunk.
+struct Body {
+    const u8 *at;
+    u32 bytes; // 0 when the section is absent
+};
+
+void WriteBody(u32 tag, const Body &body, CArray<u8> *buffer) {
+    if (!body.bytes)
+        return;
+    const u32 section = BeginSection(tag, buffer);
+    ArrayAddRange(*buffer, body.at, body.bytes);
+    EndSection(section, buffer);
+}
+
+bool ReadIds(Reader *in, u32 props, Body *ids) {
     u16 count = 0;
     // The order of the tests matters: the count must be read before the length check, and the
     // length must hold before PairsValid reads 4 bytes per pair.
     if (!in->Tag(4) || !in->Take(&count, 2) || !in->Has(4ull * count) || !PairsValid(in->at, count, 1, props, (u32)-1))
         return false;
-    const u32 section = BeginSection(4, buffer);
-    Put(buffer, count);
-    ArrayAddRange(*buffer, in->at, 4u * count);
+    *ids = {in->at - 2, 2 + 4u * count};
     in->at += 4u * count;
-    EndSection(section, buffer);
-    return true;
-}
-
-bool CopyTextures(Reader *in, u32 props, const char16_t *names, CArray<u8> *buffer) {
-    // The texture section is optional. Without it nothing is read or written, and the caller goes
-    // on to expect the end tag.
+    return true;
+}
+
+bool ReadTextures(Reader *in, u32 props, const char16_t *names, Body *textures) {
+    // The texture section is optional. Without it nothing is read, the body stays empty, and the
+    // caller goes on to expect the end tag.
     if (in->at == in->end || *in->at != 6)
         return true;
     ++in->at;
@@ -173,15 +192,10 @@
         return false;
     CArray<u32> nameIndex;
     PathPackIndex(names, &nameIndex);
-    // Checked before the section is begun, so a refused list writes none of its pairs.
     if (!PairsValid(in->at, count, 0, props, nameIndex.Count()))
         return false;
-    const u32 section = BeginSection(6, buffer);
-    Put(buffer, zero);
-    Put(buffer, count);
-    ArrayAddRange(*buffer, in->at, 4u * count);
+    *textures = {in->at - 3, 3 + 4u * count};
     in->at += 4u * count;
-    EndSection(section, buffer);
     return true;
 }
 
@@ -218,23 +232,32 @@
     if (!in.Take(&magic, 4) || !in.Take(&version, 1) || magic != PROPS_CHUNK_MAGIC ||
         (version != PROPS_CHUNK_VERSION && version != PROPS_CHUNK_VERSION_NEW))
         return 0;
+    const u32 start = buffer->Count();
     Put(buffer, magic);
     Put(buffer, PROPS_CHUNK_VERSION);
     CArray<IProps::CollisionPoint> points(65536);
     CArray<u16> owners(65536);
     CArray<IProps::Point2> portals(65536);
     u16 props = 0;
-    if (!BloatProps(&in, names, buffer, progress, &props, &points, &owners, &portals))
+    u32 firstRecord = 0;
+    Body ids = {}, textures = {};
+    // The stream is read in a fixed order: records, ids, textures if there are any, then the end
+    // tag. Each call continues where the last one left the reader, so these cannot be swapped. The
+    // collision build waits until the whole stream has been checked.
+    if (!BloatProps(&in, names, buffer, &props, &firstRecord) || !ReadIds(&in, props, &ids) ||
+        !ReadTextures(&in, props, names, &textures) || !in.Tag(255) ||
+        !BuildCollisionLists(props, firstRecord, names, buffer, progress, &points, &owners, &portals)) {
+        // A refused chunk leaves nothing behind in the caller's buffer.
+        ArrayTruncate(*buffer, start);
         return 0;
+    }
     // Sections 1 to 3 are built here and have no source in the stripped stream, where tag 4
     // follows tag 0 directly.
     WriteArray(1, points, buffer);
     WriteArray(2, owners, buffer);
     WriteArray(3, portals, buffer);
-    // The stream is read in a fixed order: ids, textures if there are any, then the end tag. Each
-    // call continues where the last one left the reader, so these cannot be swapped.
-    if (!CopyIds(&in, props, buffer) || !CopyTextures(&in, props, names, buffer) || !in.Tag(255))
-        return 0;
+    WriteBody(4, ids, buffer);
+    WriteBody(6, textures, buffer);
     MsChunkWriteTag(MAP_STAGE_BLOAT, 255, 0, nullptr, buffer);
     return 1;
 }
